The benchmark reports only averages: transactions per second, plain round trips per second and the mean time of a full reload. A few slow requests, such as one that timed out and was tried again, look exactly like a uniformly slower dispatcher. Please also report how the individual times spread, for the transactions, the plain round trips, the full reloads and the object reads inside them: smallest, median, 95th and 99th percentile, largest, and a count of steps per time range. The figures printed today should stay as they are, with the new ones following them.

The benchmark takes one clock reading before each measured loop and one after it. From these it derives `tps`, `plain` and `reload_s`, so every figure it prints about time is a mean or a ratio of means. The time of a single request, round trip or object read is never taken, and it cannot be recovered from the totals afterwards.

That matters because the dispatcher path probably does not have one typical cost. The library's statistics count back-offs separately for Get Message, for answers and for acknowledgements, and a request has a default time-out of 30000 ms with 2 attempts. A run can therefore mix fast requests with a few very slow ones, and the mean merges the two groups into a number that describes neither.

Take 500 transactions of which 499 last 2 ms and one lasts 30002 ms, probably because its first attempt timed out. The total is 31 s, so the present code prints 16/s, which reads as if every transaction took about 62 ms. With the new figures the first line still says 16/s, but the spread shows a median, p95 and p99 of 2.000 and a maximum of 30002.000. The counts put 499 steps in the range from 1.024 to 2.048 ms and one in the range from 16777.216 to 33554.432 ms, so the cause is plain at once.

The reload has the same problem on a smaller scale. If four reloads take 200 ms and one takes 700 ms, `reload_s` is 0.300, a duration that no reload had. The new line gives a median of 200.000 and a maximum of 700.000. Knowing that one reload was slow still does not say whether a single object caused it, so I also time each object read inside `reload` and collect those times over all five reloads.

I put the collecting and printing in one small class, `StepTimes`, because four measurements need the same treatment. `start` sets a mark, and `step` stores the time since the mark and moves the mark to the same clock reading. In the tight loops this costs one clock reading per pass, and nothing falls between two steps uncounted. The clock reading is tiny beside a packet exchange, so the rates should not shift noticeably, although the loops do contain slightly more work than before.

I considered computing the rates from the sum of the stored times and dropping `t`. The result would be almost the same, but it would change how the existing figures are obtained for no gain. The outer `t` and `seconds_since` therefore stay, and the old output lines keep their wording and their order. The new block comes after the last of them, so anything that reads the first lines still finds them in place.

Growing the vector inside a loop would charge the allocation to the following step, since the mark is set from the reading taken before the value is stored. For the transactions and the plain round trips the number of steps is known, so I reserve the space first. For object reads the number depends on the rack, but there `start` is called directly before each read, so a reallocation after the previous read is left out of the measured time.

The count comes from `atoi`, so it can be zero or negative. Passing a negative number on to `reserve` would turn it into a huge size and throw, which is why `reserve` ignores anything that is not positive. With no steps the measured loop body does not run and there is no smallest or median value, so `print` returns before it touches the empty vector. A run with a count of 0 therefore still gives the reload figures.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of the steps does not exceed. It always yields a time that really occurred and needs only integer arithmetic. With 500 steps, p95 is the 475th time in ascending order and p99 the 495th. With one step every percentile is that step, and with the five reloads p95 and p99 both equal the maximum, which is honest for so small a sample.

The counts use ranges whose upper limit doubles from 0.001 ms. Doubling covers everything from microseconds to a 30 s time-out in about 25 ranges, and empty ranges are not printed, so the output stays short. Fixed-width ranges would either lump all the fast steps together or need thousands of rows for one outlier. Each row states both limits, so that nobody takes its count for a cumulative one.

Inside `reload` the number of stored reads should match `objects`. The first read returns -1 on failure before `objects` is incremented, so I store its time only after it has succeeded. The `get` lambda counts a read whatever its status, so it stores the time whatever the status too and still returns what `get_data_item` gave. A reload that ends early is included among the reload times, just as it already is in the mean, and I leave that rule alone.

The program is a benchmark and needs a running dispatch server, so real timings cannot be asserted. What a check can pin down is the shape: the number of steps shown for transactions and for round trips equals the count given, the number for reloads is 5, the row counts add up to the number of steps, and the five values on each line never decrease from left to right. The comment at the top describes what the program prints, so it has to mention the spread as well.

@@ -2,9 +2,12 @@
 // second through the dispatch server (a record read bridged by Send Message
 // and fetched by Get Message), a full reload of the rack (every object the
 // rack agent reads, fresh), and a plain board-channel round trip of a
-// private channel for comparison. Prints the figures and their ratios.
+// private channel for comparison. Prints the figures and their ratios, then
+// how the times of the single steps behind them spread.
 //   ipmbbench [transactions]      (the dispatch server must run)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,60 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The times of the single steps of a measurement: their spread shows what the
+// mean over all of them hides (a few slow steps among many fast ones).
+class StepTimes {
+ public:
+  // Makes room beforehand, so that no step pays for it.
+  void reserve(int steps) {
+    if (steps > 0) ms_.reserve(static_cast<std::size_t>(steps));
+  }
+
+  void start() { mark_ = Clock::now(); }
+
+  // Ends a step; the next one begins at the same moment.
+  void step() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - mark_).count());
+    mark_ = now;
+  }
+
+  // The spread on one line, then the number of steps in each range of times
+  // that has any; nothing without steps.
+  void print(const char* name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%s (%zu), ms: min %.3f, median %.3f, p95 %.3f, p99 %.3f, max %.3f\n", name, ms_.size(),
+                ms_.front(), percentile(50), percentile(95), percentile(99), ms_.back());
+    auto at = ms_.cbegin();
+    double from = 0;
+    for (double to = 0.001; at != ms_.cend(); to *= 2) {
+      const auto next = std::upper_bound(at, ms_.cend(), to);
+      if (next != at) std::printf("  %10.3f to %10.3f ms: %d\n", from, to, static_cast<int>(next - at));
+      at = next;
+      from = to;
+    }
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` of the steps do
+  // not exceed. The times are sorted and not empty.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  Clock::time_point mark_;
+};
+
 // Reads every object of the rack as its agent does on a full reload; the
-// number of transactions that took.
-int reload(int& objects) {
+// number of transactions that took. Adds the time of each read to `reads`.
+int reload(int& objects, StepTimes& reads) {
   alignas(8) unsigned char buf[512];
   auto* item = reinterpret_cast<data_item_t*>(buf);
   const ipmb::Stats before = ipmb::stats();
   objects = 0;
+  reads.start();
   if (get_data_item('D', 0, 0, 1, item, 0) != 0) return -1;
+  reads.step();
   ++objects;
   int count;
   std::memcpy(&count, item->data, 4);
@@ -38,7 +87,10 @@
   get_local_addresses(&rack, nullptr);
   auto get = [&](char letter, int address, int sub, int type) {
     ++objects;
-    return get_data_item(letter, static_cast<uint16_t>(address), static_cast<uint8_t>(sub), type, item, 0);
+    reads.start();
+    const int r = get_data_item(letter, static_cast<uint16_t>(address), static_cast<uint8_t>(sub), type, item, 0);
+    reads.step();
+    return r;
   };
   get('D', rack, 0, 2);
   get('H', rack, 0, 5);
@@ -67,19 +119,28 @@
   }
   unsigned char resp[64];
   const unsigned char read_rack[3] = {1, 0, 0};
+  StepTimes transaction_times, plain_times, reload_times, read_times;
+  transaction_times.reserve(n);
+  plain_times.reserve(n);
   auto t = Clock::now();
+  transaction_times.start();
   for (int i = 0; i < n; ++i) {
     if (send_ipmb_request(resp, 0, 0x20, 0x30, 4, 3, read_rack) <= 7) {
       std::fprintf(stderr, "ipmbbench: request %d failed\n", i);
       return 1;
     }
+    transaction_times.step();
   }
   const double tps = n / seconds_since(t);
 
   int objects = 0, transactions = 0;
   const int reloads = 5;
   t = Clock::now();
-  for (int i = 0; i < reloads; ++i) transactions = reload(objects);
+  reload_times.start();
+  for (int i = 0; i < reloads; ++i) {
+    transactions = reload(objects, read_times);
+    reload_times.step();
+  }
   const double reload_s = seconds_since(t) / reloads;
 
   // A plain round trip: a private channel of 64-byte packets, Get Message to
@@ -92,6 +153,7 @@
   }
   const unsigned char get_message[15] = {15, 0, 0, 0, 0, 0, 1, 0, 0x00, 0x18, 0xE8, 0xB4, 0x00, 0x33, 0x19};
   t = Clock::now();
+  plain_times.start();
   for (int i = 0; i < n; ++i) {
     VQXCISTATUS st;
     VqxCiSend(ch, get_message, sizeof get_message, &st, nullptr);
@@ -102,6 +164,7 @@
       std::fprintf(stderr, "ipmbbench: plain round trip %d failed (%u)\n", i, st);
       return 1;
     }
+    plain_times.step();
   }
   const double plain = n / seconds_since(t);
   VqxCiClose(ch);
@@ -113,5 +176,11 @@
   std::printf("full reload: %d objects, %d transactions, %.3f s (%.0f transactions/s)\n", objects, transactions,
               reload_s, transactions / reload_s);
   std::printf("ratio reload / %d plain round trips:  %.2f\n", transactions, reload_s / (transactions / plain));
+
+  std::printf("\ntimes of the single steps:\n");
+  transaction_times.print("transactions through the dispatcher");
+  plain_times.print("plain channel round trips");
+  reload_times.print("full reloads");
+  read_times.print("object reads of the reloads");
   return 0;
 }
